On a terminal, a table of facts ignores the window's width. A value too long for its line, such as a long list, is cut by the terminal mid-word and continues at the left edge under the labels, so the table is hard to read.

Such a value should continue below its own start, broken only at blanks, with a word too long for a row kept whole. Where the window leaves too little room beside the labels, values should go below them, slightly indented. Tables that fit, and output to pipes, files, dumb terminals or terminals of unknown width, must stay unchanged.

The table of facts is built from two numbers at most: the longest label, which `show_facts` computes as `width`, and whatever length each value happens to have. `table_line` pads the label to `width`, appends two blanks, the value and its note, and ends the line. Nothing in that path asks how wide the window is, so a long value simply runs past the right edge and the terminal decides where to cut it.

A concrete case shows the damage. With the labels "Server" and "Queue size", `width` is 10 and values start after 12 columns. Suppose the value's text is "alpha, bravo, charlie, delta, echo", which is 34 characters, and the window has 40 columns. The present line is 46 characters long, so the terminal shows the first 28 characters of the value and puts ", echo" on the next line at the left edge, exactly where a label would begin.

What I want for that input is two rows: "alpha, bravo, charlie," beside the label and "delta, echo" under it, indented by 12 blanks. The value column is 28 wide, and "delta," would end at the 29th character, so the last usable blank is the one before it. The label column then holds nothing but labels, which is the whole point of padding it in the first place.

The first question is when to do this at all. `is_fancy` already separates terminals that understand more than plain lines from pipes, files and TERM=dumb, so I reuse it for `terminal_columns` and answer 0 in the other cases. A script that reads the table through a pipe therefore gets the same one line per fact as today. The other forms are not affected either, because `show_facts` returns through `show_document` before any layout is computed.

For the width itself I use `ioctl` with `TIOCGWINSZ` on standard output. Reading a COLUMNS variable would be the alternative, but shells often keep it unexported and it can be stale, whereas the terminal knows its current size. The call can fail, and a pseudo-terminal whose size was never set reports 0 columns. Both cases end in 0, which `layout_of` takes to mean that rows are not broken, so they fall back to the present output.

A table that already fits must not change. `layout_of` therefore measures the longest value, including its note, along with the longest label, and returns the default `Layout` when the margin plus that value is no more than the window's columns. The default has `value_width` at `npos`. Since no text is longer than that, `wrapped` returns the text as its only row, and the line comes out as `table_line` builds it now.

Narrow windows need a decision of their own. With 30 columns and a margin of 12, only 18 would remain for values, and a long list would turn into a tall, thin strip. I set the least useful value column at 24. Below that, and only if something does not fit, `is_stacked` puts each label on a line of its own with its value underneath, indented by two. In the example the value column is then 28 wide again, and the same two rows result.

I apply that choice to the whole table and not fact by fact. Deciding for each fact would save a line here and there, but the reader would face a mix of values beside labels and values below labels, and the alignment would be lost. For the same reason `show_facts` asks for the columns once and hands one `Layout` to every call of `table_lines`, so a window resized in the middle of building cannot produce two layouts in one table.

Breaking happens at blanks only. `wrapped` looks for the last blank at or before position `value_width`, which allows a row to be exactly full when the blank falls right behind it. If there is none behind the first word, it takes the next blank further on, so an overlong word stays whole on its row and the terminal cuts it as it does today. I prefer that to a hard break, because an inserted newline and indent would corrupt a long name or fingerprint when someone copies it.

Runs of blanks deserve care, since the note is joined to the value with two of them. Within a row they are kept as they are. At a break the whole run is dropped, so the next row starts with a visible character and lines up with the rows above. Blanks at the very beginning of a value are not a place to break, as that would give an empty first row. When only blanks follow, the loop stops and leaves them at the end of the last row.

The loop has to terminate for any width. Each pass either stops or removes a prefix that ends at the first non-blank behind the chosen blank, and that prefix is never empty. The width cannot reach 0 either: `layout_of` uses 1 when the window is no wider than the margin. An empty value never enters the loop and still gives one row, so its label does not disappear from the table.

Counting bytes as columns is sound for the value, because `printable` turns control characters and non-ASCII bytes into \xNN before anything is measured. The note does not pass through `printable`, as is the case today. Its text probably comes from the program itself and is probably ASCII. If it ever holds UTF-8, the byte count is larger than the number of characters, so a row would usually break early, and a character would still never be split.

Colour moves from the whole value to each row. `painted` probably wraps its argument in a colour sequence and a reset, so painting row by row keeps the sequences away from the margin and leaves each line complete in itself. It also means that the length is measured on the bare text before any sequence is added, which would otherwise count as columns. For a value with a single row, `painted` receives the same text as it does now.

A test needs a pseudo-terminal with a set size. It should pin the example at 40 columns, the stacked form at 30, and at 46 the single line that fits exactly. It should also cover an overlong word that stays whole, a note that moves to the next row without its two leading blanks, and a size of 0 that leaves the line unbroken. The same table through a pipe should stay at one line per fact. One limit remains by design: rows already printed do not reflow when the window is widened later.

@@ -3,11 +3,13 @@
  * possibly coloured table of facts, indented JSON headed by the schema, plain lines of escaped
  * values, or two CSV lines. show_facts and show hand everything but a table to show_document.
  * Every path ends in one write_standard_output call, which keeps writing until all bytes are
- * taken. Terminal and colour tests read TERM and NO_COLOR afresh on each call.
+ * taken. Terminal and colour tests read TERM and NO_COLOR afresh on each call. On a terminal,
+ * values too long for the window are broken at blanks into rows that stay clear of the labels.
  */
 #include "vesk/output.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,10 +23,34 @@
 namespace command {
 namespace {
 
+// The blanks between the labels and the values, and the indent of values that go below labels.
+constexpr std::size_t kGap = 2;
+
+// With fewer columns than this beside the labels, values that do not fit go below the labels.
+constexpr std::size_t kLeastValueWidth = 24;
+
+// How all facts of one table are laid out. The default puts each fact on one line of any length.
+struct Layout {
+  std::size_t label_width = 0;                       // the longest label in bytes
+  std::size_t value_width = std::string_view::npos;  // the most columns for one row of a value
+  bool is_stacked = false;                           // whether values go below their labels
+
+  // The blanks before each row of a value that has no label on its line.
+  std::size_t margin() const { return is_stacked ? kGap : label_width + kGap; }
+};
+
 // A stream is fancy only when it is a terminal and TERM is set, non-empty and not "dumb".
 bool is_fancy(int stream) {
   const char *terminal = std::getenv("TERM");
   return isatty(stream) && terminal && *terminal && std::string_view(terminal) != "dumb";
+}
+
+// The width of the terminal at standard output. It is 0 when rows are not to be broken: standard
+// output is not fancy, or the terminal does not tell its size.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (!is_fancy(STDOUT_FILENO) || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 // Any non-empty NO_COLOR switches colour off. An empty one leaves colour on.
@@ -48,11 +74,58 @@
   return {};
 }
 
-// The label is padded to width so the values line up. The note is joined to the value before
-// painting, so both take the colour of the health.
-std::string table_line(const Fact &fact, std::size_t width) {
+// The value and, two blanks behind it, the note if there is one.
+std::string value_text(const Fact &fact) {
   const std::string note = fact.note.empty() ? "" : "  " + fact.note;
-  return fmt::format("{:<{}}  {}\n", fact.label, width, painted(printable(plain_text(fact.value)) + note, fact.health));
+  return printable(plain_text(fact.value)) + note;
+}
+
+// Labels "Server" and "Queue size" give a label width of 10. The value width is limited only when
+// some value does not fit beside the labels.
+Layout layout_of(const std::vector<Fact> &facts, std::size_t columns) {
+  Layout layout;
+  std::size_t longest_value = 0;
+  for (const Fact &fact : facts) {
+    layout.label_width = std::max(layout.label_width, std::string_view(fact.label).size());
+    longest_value = std::max(longest_value, value_text(fact).size());
+  }
+  if (columns == 0 || layout.margin() + longest_value <= columns) return layout;
+  layout.is_stacked = columns < layout.margin() + kLeastValueWidth;
+  layout.value_width = columns > layout.margin() ? columns - layout.margin() : 1;
+  return layout;
+}
+
+// Breaks text at blanks into rows of at most width bytes, and drops the blanks at each break. A
+// word longer than width stays whole. There is always at least one row.
+std::vector<std::string_view> wrapped(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> rows;
+  while (text.size() > width) {
+    const std::size_t start = text.find_first_not_of(' ');
+    // A blank at position width ends a row that is exactly full.
+    std::size_t blank = text.rfind(' ', width);
+    if (blank == std::string_view::npos || blank < start) blank = text.find(' ', start);
+    const std::size_t next = text.find_first_not_of(' ', blank);
+    if (next == std::string_view::npos) break;
+    rows.push_back(text.substr(0, text.find_last_not_of(' ', blank) + 1));
+    text.remove_prefix(next);
+  }
+  rows.push_back(text);
+  return rows;
+}
+
+// The label is padded so the values line up, or has a line of its own in a stacked layout. Each
+// row is painted by itself, so value and note take the colour of the health and margins do not.
+std::string table_lines(const Fact &fact, const Layout &layout) {
+  const std::string text = value_text(fact);
+  const std::string margin(layout.margin(), ' ');
+  std::string lead = layout.is_stacked ? fmt::format("{}\n{}", fact.label, margin)
+                                       : fmt::format("{:<{}}  ", fact.label, layout.label_width);
+  std::string lines;
+  for (const std::string_view row : wrapped(text, layout.value_width)) {
+    lines += lead + painted(row, fact.health) + "\n";
+    lead = margin;
+  }
+  return lines;
 }
 
 // Quotes only a text that has a comma or a double quote, and doubles each quote inside: a,"b
@@ -92,12 +165,11 @@
     for (const Fact &fact : facts) document.emplace_back(fact.member, fact.value);
     return show_document(settings, document);
   }
-  // width is the longest label in bytes: labels "Server" and "Queue size" give 10. The table is
-  // built whole and written at once.
-  std::size_t width = 0;
-  for (const Fact &fact : facts) width = std::max(width, std::string_view(fact.label).size());
+  // The terminal is asked once, so that all facts share one layout. The table is built whole and
+  // written at once.
+  const Layout layout = layout_of(facts, terminal_columns());
   std::string table;
-  for (const Fact &fact : facts) table += table_line(fact, width);
+  for (const Fact &fact : facts) table += table_lines(fact, layout);
   write_standard_output(table);
 }
 
